The tests for the proxy exception barely touch texts longer than 255 bytes. The helper that builds connection settings keeps just the low byte of the proxy text's length and of the exception list's length, so a consistent value with a longer text cannot be built. Long exception lists are ordinary in company networks, and a mistake there would damage a user's connection settings. The tests should cover proxy texts and lists past 255 bytes, list lengths around the byte boundaries, refusal when only a higher length byte is too large, and the start-up update with such values.

The binary connection settings hold two counted texts, and each count takes four bytes with the lowest byte first. The helper connectionSettings writes four bytes for each count, but only the first of them can be anything other than zero. The proxy length goes through static_cast<uint8_t>(proxy.size()) and is followed by three literal zeros. The list length arrives as a uint8_t parameter and is treated the same way.

That makes the helper wrong without any sign of it once a text passes 255 bytes. The text itself is inserted in full, while its count is reduced modulo 256. A test author who passes a longer proxy text gets a value that contradicts itself, and the result of withLocalServerException then says nothing useful about long texts.

Take a proxy text of 300 letters p with the list "<local>". Today the helper writes the count 44, 0, 0, 0 and then 300 bytes of text. A reader that trusts the count looks for the list's length 44 bytes into the proxy text, finds four letters p, and gets 0x70707070, which is far beyond the end of the value. The likely outcome is a refusal, although the intended value is perfectly sound. With full-width counts the helper writes 44, 1, 0, 0, which is 300, and the list's length sits at offset 316, where it belongs.

The list has the same problem in a milder-looking form. Passing 300 as listLength converts it to 44, so the function would see a short list followed by 256 extra bytes of tail. It could accept that value and raise the count to 54, and a comparison built on the same helper might not notice anything.

The existing carry test starts from 250, a count that fits in one byte, and looks at the sum afterwards. With the ten bytes of kEntry the sum is 260, so the low byte is 4 and the next one is 1. That is a good case and I keep its checks, but it never gives the function a count that already uses its second byte on the way in, nor one that reaches the third.

I fix the helper rather than patching bytes by hand in each test. The refusal test does patch single bytes, which suits a deliberately broken value. For a sound value, though, hand-patched counts would repeat the byte layout in several places and make the tests harder to trust. So appendLength writes a count as four bytes, lengthAt reads one back, and lengthOf gives a text's size as uint32_t. The listLength parameter widens to uint32_t, and every present call passes a small number that converts without change.

I keep listLength as a separate parameter instead of deriving it from the list. The new refusal cases for the list depend on being able to claim a length that differs from the text, for example 0x0102 for a list of two bytes. Deriving it would take that ability away and push those cases back to patching bytes.

For the boundaries I choose starting lengths so that the sum lands on exact values: 0xFF, 0x100, 0x234 and 0x10000. Subtracting kEntry.size() from each keeps the table valid if the host name ever changes length. The expected count is spelled out as four literal bytes, for instance 0, 0, 1, 0 for 0x10000. This matters because comparing only with another value from the same helper could hide a mistake the helper and the function share.

Next to those literal bytes I compare the whole result with a value built from kEntry + list. That pins the fields in front, the proxy text, the new entry, the old list and the tail in one comparison. The header promises that the entry goes in front of the list and that the length rises by as many bytes, so this equality follows from the contract and not from a guess about how the function is written.

The long proxy text deserves a test of its own, because there the count does not change but decides where everything else is found. With 300 bytes of proxy text, the count at offset 12 must still read 300 and the count at offset 316 must read 17, which is 7 for "<local>" plus the ten bytes of the entry. A function that used only the low byte of the proxy length would look at offset 60 and fail this test.

The refusals need the matching cases. At present the proxy length is made too large in its low byte and in its top byte, while the list length is made too large only in its low byte. I add a proxy length whose second byte is 1, giving 261 for a five-byte text, and list lengths of 0x0102 and 0x01000002 for a list of two bytes. In all three the low byte alone describes a value that fits, so the refusal can only come from reading the higher bytes. The header documents std::out_of_range with "invalid vector subscript" for a value too short for its lengths, and the loop already checks exactly that.

The start-up path also has to be exercised, because there the value passes through the registry file in both directions. The table of cases in that test gains the proxy text and the list used for the binary value. The two present cases keep "proxy:3128" and "<local>", so they test what they test now. The third case uses 300 bytes for both texts and the same long list in ProxyOverride. The second call then also confirms that an entry in front of a long list is found again and is not added twice.

The last addition is a long value that has been cut off. A list of 300 bytes behind "proxy:3128" has its text starting at offset 30, so resizing the value to 130 leaves 100 bytes of list. The low byte of the count is 44, which would still fit, whereas the full count does not. The binary value must therefore stay as it was. I set ProxyOverride back to "<local>" first, because otherwise the entry from the previous step would already be there and the call might have less to do.

None of this touches the program itself, and I do not expect any of the new checks to expose a fault, since they all restate what the header already promises. The one thing still to be checked by running them is the registry file with values of several hundred bytes, which its interface gives no reason to doubt. I include cstddef and cstdint because the new helpers use size_t and uint32_t directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,34 @@
 const std::string kHost(panel::kLocalServerHost);
 const std::string kEntry = kHost + ";";
 
+uint32_t lengthOf(const std::string& text) {
+    return static_cast<uint32_t>(text.size());
+}
+
+// A length as the value keeps it: four bytes, the lowest first.
+void appendLength(Bytes& value, uint32_t length) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        value.push_back(static_cast<uint8_t>(length >> shift));
+    }
+}
+
+uint32_t lengthAt(const Bytes& value, size_t offset) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(value.at(offset + i)) << (8 * i);
+    }
+    return length;
+}
+
 // Version, counter, flags, the proxy text with its length, the exception
-// list with its length, and a tail of further fields.
-Bytes connectionSettings(const std::string& proxy, const std::string& list, uint8_t listLength,
+// list with the length given for it (a wrong one makes a broken value), and a
+// tail of further fields.
+Bytes connectionSettings(const std::string& proxy, const std::string& list, uint32_t listLength,
                          const Bytes& tail = {0x04, 0, 0, 0, 0xAA, 0xBB}) {
     Bytes value{0x46, 0, 0, 0, 0x07, 0, 0, 0, 0x03, 0, 0, 0};
-    value.push_back(static_cast<uint8_t>(proxy.size()));
-    value.insert(value.end(), {0, 0, 0});
+    appendLength(value, lengthOf(proxy));
     value.insert(value.end(), proxy.begin(), proxy.end());
-    value.insert(value.end(), {listLength, 0, 0, 0});
+    appendLength(value, listLength);
     value.insert(value.end(), list.begin(), list.end());
     value.insert(value.end(), tail.begin(), tail.end());
     return value;
@@ -53,10 +74,41 @@
 TEST(ProxyException, ALengthByteNearItsLimitCarriesIntoTheNextByte) {
     const std::string list(250, 'x');
     const Bytes after = withLocalServerException(connectionSettings("", list, 250));
-    const uint32_t length = after[16] | after[17] << 8 | after[18] << 16 | after[19] << 24;
-    EXPECT_EQ(length, 250 + kEntry.size());
+    EXPECT_EQ(lengthAt(after, 16), 250 + kEntry.size());
     EXPECT_EQ(after[16], (250 + kEntry.size()) - 256);
     EXPECT_EQ(after[17], 1);
+}
+
+TEST(ProxyException, ListLengthsAroundTheByteBoundariesUseAllTheirBytes) {
+    struct Case {
+        const char* what;
+        size_t oldLength;
+        Bytes newLength;
+    };
+    const Case cases[] = {
+        {"the last sum in one byte", 0xFF - kEntry.size(), {0xFF, 0, 0, 0}},
+        {"the first sum in two bytes", 0x100 - kEntry.size(), {0, 1, 0, 0}},
+        {"two bytes before and after", 0x234 - kEntry.size(), {0x34, 2, 0, 0}},
+        {"the first sum in three bytes", 0x10000 - kEntry.size(), {0, 0, 1, 0}},
+    };
+    const std::string proxy = "proxy:3128";  // the list's length is at 26
+    for (const Case& c : cases) {
+        const std::string list(c.oldLength, 'x');
+        const Bytes after =
+            withLocalServerException(connectionSettings(proxy, list, lengthOf(list)));
+        EXPECT_EQ(Bytes(after.begin() + 26, after.begin() + 30), c.newLength) << c.what;
+        EXPECT_EQ(after, connectionSettings(proxy, kEntry + list, lengthOf(kEntry + list)))
+            << c.what;
+    }
+}
+
+TEST(ProxyException, TheListIsFoundBehindAProxyTextPast255Bytes) {
+    const std::string proxy(300, 'p');
+    const std::string list = "<local>";
+    const Bytes after = withLocalServerException(connectionSettings(proxy, list, lengthOf(list)));
+    EXPECT_EQ(lengthAt(after, 12), proxy.size()) << "the proxy text's length stays";
+    EXPECT_EQ(lengthAt(after, 16 + proxy.size()), list.size() + kEntry.size());
+    EXPECT_EQ(after, connectionSettings(proxy, kEntry + list, lengthOf(kEntry + list)));
 }
 
 TEST(ProxyException, ValuesTooShortForTheirLengthsAreRefused) {
@@ -70,12 +122,17 @@
     listTooLong[16 + 5] = 3;
     Bytes farLength = connectionSettings("proxy", "", 0, {});
     farLength[15] = 0x80;  // a proxy length beyond 2 GiB
+    Bytes secondByte = connectionSettings("proxy", "", 0, {});
+    secondByte[13] = 1;  // 261, of which the low byte alone would fit
     const Case cases[] = {
         {"10 bytes", Bytes(10, 1)},
         {"no list length", Bytes(16, 0)},
         {"proxy text longer than the value", proxyTooLong},
         {"list longer than the value", listTooLong},
         {"proxy length in the upper bytes", farLength},
+        {"proxy length in the second byte", secondByte},
+        {"list length in the second byte", connectionSettings("proxy", "ab", 0x0102, {})},
+        {"list length in the top byte", connectionSettings("proxy", "ab", 0x01000002, {})},
     };
     for (const Case& c : cases) {
         try {
@@ -108,17 +165,22 @@
         const char* what;
         std::optional<std::string> oldOverride;
         std::string newOverride;
-    };
+        // The texts of the binary value.
+        std::string proxy;
+        std::string list;
+    };
+    const std::string longList(300, 'x');
     const Case cases[] = {
-        {"the usual list", std::string("<local>"), kEntry + "<local>"},
-        {"no list", std::nullopt, kEntry},
+        {"the usual list", std::string("<local>"), kEntry + "<local>", "proxy:3128", "<local>"},
+        {"no list", std::nullopt, kEntry, "proxy:3128", "<local>"},
+        {"texts past 255 bytes", longList, kEntry + longList, std::string(300, 'p'), longList},
     };
     for (const Case& c : cases) {
         registry::deleteValue(kInternetSettingsKey, "ProxyOverride");
         if (c.oldOverride) {
             registry::writeString(kInternetSettingsKey, "ProxyOverride", *c.oldOverride);
         }
-        const Bytes before = connectionSettings("proxy:3128", "<local>", 7);
+        const Bytes before = connectionSettings(c.proxy, c.list, lengthOf(c.list));
         registry::writeBinary(kConnectionsKey, "DefaultConnectionSettings", before);
         enableProxy(1);
 
@@ -149,6 +211,16 @@
     EXPECT_EQ(override(), kEntry + "<local>") << "the readable list is updated first";
     EXPECT_EQ(settings(), shortValue);
     EXPECT_NE(host_.errorLog().find("invalid vector subscript"), std::string::npos);
+
+    // A list of 300 bytes cut off after 100: the low byte of its length, 44,
+    // would still fit.
+    Bytes cutValue = connectionSettings("proxy:3128", std::string(300, 'x'), 300);
+    cutValue.resize(130);
+    registry::writeString(kInternetSettingsKey, "ProxyOverride", "<local>");
+    registry::writeBinary(kConnectionsKey, "DefaultConnectionSettings", cutValue);
+    addLocalServerProxyBypass();
+    EXPECT_EQ(override(), kEntry + "<local>");
+    EXPECT_EQ(settings(), cutValue);
 }
 
 }  // namespace
